The container tests carry on after opening a volume has gone wrong. A failed wait does not end the test that asked for the volume. A dialog in some other scene also counts as an opened container, so the next statement may work on a container that does not exist. The test for the second placement can even pass although the first game root was never placed. A test should end as soon as its volume does not open as expected, and say what came up instead, so that a failure points at its cause.

The helper open() launches the app, heads for the container scene and waits with ASSERT_TRUE around run_until. A fatal assertion in googletest only returns from the function it stands in. When the wait runs out after 10000 frames, open() therefore returns, the failure is recorded, and the test body continues as though the volume were open. The five tests call open() as a plain statement, so none of them notices.

The next statements then make things worse. In the test for the sample volume, app_.container() is read and c->currentGameObject is used at once. ContentApp::container() is a component lookup over the loaded scenes, and it gives a null pointer when no Scene_Controll is there. A wait that fails before the container scene is reached thus ends in a null dereference, and the crash takes the remaining tests of the process with it and buries the useful message.

The wait condition has a second gap. It reads (c && c->currentGameObject) || dialog_shown(), and c is null while another scene is active. Suppose a dialog comes up while vemo_b_kor_Start is still active. The left side is false, the right side is true, and open() reports success without a container. With c && (c->currentGameObject || dialog_shown()) the same state gives false, the wait goes on, and it either reaches the container or fails. After a successful open(), app_.container() can then be used safely.

The most misleading case is SecondPlacementDestroysTheFirstRoot. It copies c->currentGameObject into first without checking it. If volume 1 ends in a dialog, first is empty from the start, and EXPECT_FALSE(first) holds without anything having been destroyed. SetScene then places vemo_b_kor_game_07, the child count is 1 and the child's name matches, so the test passes although only one placement took place. That is a false pass, which is worse than a crash because nobody looks at it.

I cannot simply demand a game root inside open(). The test with the unusable packages uses the same helper and expects a dialog and no root, so open() has to accept both endings. I prefer a second helper, open_placed(), for the four tests whose volume has to be shown. It calls open() and then requires currentGameObject. The three tests that assert the root right after opening get that assertion from the helper, so the check is kept, and the fourth test gains it.

For the propagation I use ASSERT_NO_FATAL_FAILURE at the call sites and inside open_placed(). Returning a bool from open() is not an option while it contains ASSERT_TRUE, because googletest's fatal assertions need a function returning void. Checking HasFatalFailure() after each call would work too, but it takes an extra statement that is easily forgotten. The macro looks only for new fatal failures raised by the wrapped statement, which also suits the loop over the damaged packages.

The messages should say what happened. When the wait fails, open() names the volume, the container scene and the scene that is active at that moment, which separates a stuck scene load from a stuck package load. When open_placed() finds no root, it prints the message of the current dialog. The dialog pointer may be null there, for instance if a root is lost during the extra frame that open() steps, so the message handles that case with a text of its own. These texts are only built on failure.

For the second placement I also want the precondition next to the check that depends on it. The test therefore requires first to be named vemo_b_kor_game_01 before it calls SetScene. In the dialog example above, open_placed(1) already ends the test with the dialog's text, so the name is never read through an empty reference. In the normal case the name is the one that the sample volume test expects for the same volume, and an empty first after the step really means that the root is gone.

In the loop over the unusable packages, open(5) stays with the plain helper, because a dialog is the wanted result there. The only difference is that a failed wait ends the test at that line, under the SCOPED_TRACE of the case, instead of going on to the dialog assertions. The stricter wait condition should not affect these cases: the dialog is most likely raised by the container's own controller, so the container scene is active when it appears.

Nothing changes for a program that behaves correctly. The frame limit of 10000, the real-time wait per frame and the extra step afterwards stay as they are, and so do the volumes, play types and expected markers. What the tests now pin down is that each of the four shown volumes really has a game root before anything else is checked, and that a dialog counts only while the container is there to be inspected.

@@ -141,14 +141,29 @@
     DataManager::partNum = volume;
     dm->nextSceneName = game_root(volume);
     dm->GoToLoad(kContainer);
+    // A failed assertion returns from open() alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test with it.
     ASSERT_TRUE(app_.run_until([&] {
-      // The container is looked up only once its scene is active. The limit is 10000 frames, and
+      // The container is looked up only once its scene is active, and a dialog counts only there
+      // too, so that the tests can use app_.container() afterwards. The limit is 10000 frames, and
       // the final true makes every frame wait a millisecond, giving the package load on its worker
       // thread time to finish.
       Scene_Controll* c = app_.scene() == kContainer ? app_.container() : nullptr;
-      return (c && c->currentGameObject) || engine::device::dialog_shown();
-    }, 10000, true));
+      return c && (c->currentGameObject || engine::device::dialog_shown());
+    }, 10000, true))
+        << "volume " << volume << " gave neither a game root nor a dialog in " << kContainer
+        << "; the active scene is " << app_.scene();
     app_.step();
+  }
+
+  // open() for a volume that has to be shown. A dialog also ends the wait in open(), so the game
+  // root is required here, and the text of the dialog tells what came up in its place.
+  void open_placed(int volume, ContentsPlayType play = ContentsPlayType::Main) {
+    ASSERT_NO_FATAL_FAILURE(open(volume, play));
+    const engine::device::Dialog* dialog = engine::device::current_dialog();
+    ASSERT_TRUE(app_.container()->currentGameObject)
+        << "no game root for volume " << volume << "; "
+        << (dialog ? "dialog: " + dialog->message : "no dialog is shown");
   }
 
   // The marker child of the placed game root ("builtin" or "package").
@@ -166,9 +181,8 @@
 };
 
 TEST_F(ContainerTest, SampleVolumeComesFromBuiltInResourcesWithEmptyDataFolder) {
-  open(1);
+  ASSERT_NO_FATAL_FAILURE(open_placed(1));
   Scene_Controll* c = app_.container();
-  ASSERT_TRUE(c->currentGameObject);
   EXPECT_EQ(c->currentGameObject->name(), "vemo_b_kor_game_01");
   EXPECT_EQ(placed_source(), "builtin");
   EXPECT_EQ(c->currentGameObject->parent(), c->object());
@@ -186,9 +200,8 @@
 // it.
 TEST_F(ContainerTest, DownloadedVolumeComesFromItsPackage) {
   install(4);
-  open(4);
+  ASSERT_NO_FATAL_FAILURE(open_placed(4));
   Scene_Controll* c = app_.container();
-  ASSERT_TRUE(c->currentGameObject);
   EXPECT_EQ(c->currentGameObject->name(), "vemo_b_kor_game_04");
   EXPECT_EQ(placed_source(), "package");
   EXPECT_FALSE(cover_up());
@@ -203,16 +216,18 @@
 // Both sources exist for volume 7, so only the play type can account for the built-in marker.
 TEST_F(ContainerTest, TestPlayTypeTakesBuiltInRootEvenWithPackage) {
   install(7);
-  open(7, ContentsPlayType::Test);
-  ASSERT_TRUE(app_.container()->currentGameObject);
+  ASSERT_NO_FATAL_FAILURE(open_placed(7, ContentsPlayType::Test));
   EXPECT_EQ(app_.container()->currentGameObject->name(), "vemo_b_kor_game_07");
   EXPECT_EQ(placed_source(), "builtin");
 }
 
 TEST_F(ContainerTest, SecondPlacementDestroysTheFirstRoot) {
-  open(1);
+  ASSERT_NO_FATAL_FAILURE(open_placed(1));
   Scene_Controll* c = app_.container();
   engine::Ref<engine::Object> first = c->currentGameObject;
+  // The check for removal below would also pass for a reference that was empty from the start, so
+  // the first root has to be there before the second one is placed.
+  ASSERT_EQ(first->name(), "vemo_b_kor_game_01");
   // The frame stepped after this call lets the removal of the old root take effect before the
   // reference and the child count are checked.
   c->SetScene(std::string("vemo_b_kor_game_07"));
@@ -292,7 +307,8 @@
     fs::remove_all(app_.data_dir());
     if (std::string(c.name) != "no folder") install(5);
     c.damage(*this);
-    open(5);
+    // A dialog is the wanted ending here, so this is the plain open().
+    ASSERT_NO_FATAL_FAILURE(open(5));
 
     const engine::device::Dialog* dialog = engine::device::current_dialog();
     ASSERT_NE(dialog, nullptr);
